RepaintRecorder can lose repaints it has already gathered. Whatever is still open when the application quits or the recorder is destroyed never reaches the sink. A repaint also vanishes if its window is destroyed and a new window is allocated at the same address and paints before the event loop turns. When several windows repaint in one turn, the sink receives them in no meaningful order, so logged times can run backwards. Benchmarks and window tests rely on this record. Gathered repaints should reach the sink in these cases, and those handed over together should arrive by ascending time.

The recorder keeps one open entry per window in open_ and relies on a zero-delay timer to call finishRepaints, which passes each entry to the sink. That works while the event loop keeps turning and every window outlives the turn in which it painted. Outside those conditions a gathered repaint can disappear without a sign, and even inside them the order of delivery is arbitrary. The three weaknesses share one cause: delivery depends entirely on that timer and on the raw layout of the map.

The first loss is at the end of the recorder's life. The destructor removes the event filter and does nothing else, so the pending timer call goes away with the object and open_ is destroyed with its contents. The program's main function holds the recorder returned by logFromEnvironment, so a benchmark that quits right after a repaint can end with a log that lacks exactly that repaint. If a window paints at 40 ms and the recorder is destroyed before the next turn, the sink gets nothing today. It should get one repaint with atMs equal to 40.

The destructor can simply call finishRepaints after the filter has been removed. At that point sink_, open_ and the other members are still alive, and paint events that the sink might raise are no longer recorded, so nothing new is opened behind its back. The call needs no application object, which matters because the destructor already allows for the application being gone. A Repaint holds its own strings and region, so delivering it is safe even when its window no longer exists.

The destructor alone does not cover every way to quit. Qt documents that exec() may not return on some platforms, and it recommends aboutToQuit for final work. I therefore also connect that signal to finishRepaints in the constructor, next to installEventFilter. If the destructor runs later, it finds either an empty map or only the repaints that came after the signal, so nothing is delivered twice.

The second loss sits in eventFilter. The map key is the raw window address, and the QPointer in Open becomes null when the window is destroyed. The present code takes a null pointer to mean that the entry is new. However, a null pointer can also belong to a destroyed window whose address has been reused, and in that case the assignment to open.repaint overwrites a repaint that was never delivered.

Take a dialog that paints at 12 ms and is then destroyed, and a second dialog that lands at the same address and paints at 14 ms in the same turn. Today the entry is found, its window is null, and the repaint stamped 12 is replaced by the one stamped 14, so the sink sees only the second. With the new lookup the stale entry is recognised before operator[] runs. The repaint stamped 12 is delivered at once, and the one stamped 14 follows on the next turn as usual.

For that case I considered delivering just the stale entry and leaving the others open. That would let a later repaint overtake an earlier one that is still waiting in the map. Calling finishRepaints hands over everything that is open and keeps the times in order. The cost is that another window which paints again later in the same turn gets a second repaint instead of one merged repaint. I accept that, because it needs both a reused address and a further paint within one turn. Moving the dead entry to a different key is no option either, since the key type is a window pointer and any substitute would be a fake address.

Finishing early sets finishQueued_ to false while the first timer call is still pending, so the code that follows queues a second one. This is harmless. The first call to arrive closes whatever is open on the next turn, and the second usually finds an empty map and delivers nothing. I would rather state this in a comment than track the timer, which would need another member in the class.

The third weakness is the order. The loop in finishRepaints walks a std::map keyed by pointer, so windows come out by address. If a window at a higher address paints at 5 ms and one at a lower address paints at 8 ms, the sink receives 8 and then 5. After the change the repaints are moved into a vector and sorted by atMs, so it receives 5 and then 8. The map swap stays in front of this, so paint events raised by the sink still go into a fresh map.

The time stamp has millisecond resolution, so two windows that start within the same millisecond compare equal. I use std::stable_sort, which leaves such ties in the order in which the map yields them. Breaking those ties properly would need a sequence number in Open, which is declared in the header. Ascending times are what a reader of the log can check, so I stop there.

Sinks will notice that they can now be called from three more places: from aboutToQuit, from the recorder's destructor, and, in the reused-address case, from inside the event filter while a paint event is being handled. The file sink only writes and flushes, so it is fine in all three. A sink that captures references must have them outlive the recorder, which is probably already so wherever the recorder is declared after the data it fills. The content of each Repaint and the format of a log line are untouched.

A test should pin down the destructor case first: show a window, let it paint, destroy the recorder without turning the event loop, and expect the repaint in the sink. A second test can repaint two windows in one turn and check that atMs never decreases across the deliveries, whatever addresses the windows have. The reused address is harder to force with ordinary allocation, but constructing two windows one after the other in the same storage with placement new makes it deterministic. In that test the sink should receive two repaints, the earlier one first.

@@ -2,8 +2,12 @@
  * Watches every paint event in the application through an event filter on the application object,
  * and gathers the events per top-level window. Each widget's region is moved into window
  * coordinates and merged into one open Repaint per window. A zero-delay timer, queued on the first
- * event, closes every open repaint on the next turn of the event loop and hands each one to the
- * sink.
+ * event, closes every open repaint on the next turn of the event loop and hands them to the sink
+ * by ascending time.
+ *
+ * Open repaints are closed earlier when that turn may come too late for them: when the application
+ * is about to quit, when the recorder is destroyed, and when a new window paints at the address of
+ * a destroyed one whose repaint is still open.
  */
 #include "ui/main/RepaintRecorder.h"
 
@@ -13,7 +17,21 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace fv::ui {
+
+namespace {
+
+// Orders repaints by the time of their first paint event. Repaints that began within the same
+// millisecond compare equal.
+bool beganBefore(const RepaintRecorder::Repaint& a, const RepaintRecorder::Repaint& b) {
+    return a.atMs < b.atMs;
+}
+
+}  // namespace
 
 // Sums the rectangles' areas in 64 bits: two 100x50 rects give 10000. QRegion keeps its rectangles
 // non-overlapping, so no pixel is counted twice.
@@ -28,6 +46,10 @@
     : QObject(parent), sink_(std::move(sink)) {
     clock_.start();
     QCoreApplication::instance()->installEventFilter(this);
+    // The event loop does not turn again after quitting, and on some platforms exec() never
+    // returns, so the destructor alone cannot be relied on to deliver the last repaints.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+            &RepaintRecorder::finishRepaints);
 }
 
 // The recorder may be destroyed after the application object; the filter is only removed while an
@@ -35,6 +57,9 @@
 RepaintRecorder::~RepaintRecorder() {
     if (QCoreApplication::instance())
         QCoreApplication::instance()->removeEventFilter(this);
+    // A queued finish is dropped together with the recorder, so what is still open is delivered
+    // here. The filter is gone by now: paint events raised by the sink open nothing new.
+    finishRepaints();
 }
 
 std::unique_ptr<RepaintRecorder> RepaintRecorder::logFromEnvironment() {
@@ -67,7 +92,13 @@
         return false;
     auto* widget = static_cast<QWidget*>(watched);
     QWidget* window = widget->window();
-    // operator[] creates an empty entry for a window not yet seen in this turn; its null window
+    // An existing entry with a null window pointer belongs to a destroyed window whose address
+    // this window has taken over. Its repaint is complete and must not be overwritten. Everything
+    // open is finished with it, so that no later repaint reaches the sink before an earlier one.
+    const auto previous = open_.find(window);
+    if (previous != open_.end() && !previous->second.window)
+        finishRepaints();
+    // operator[] creates an empty entry for a window without an open repaint; its null window
     // pointer marks it as new and gets it stamped with the time.
     Open& open = open_[window];
     if (!open.window) {
@@ -86,6 +117,8 @@
         open.repaint.widgets << name;
     // A window's repaint sends all its paint events at once; it is complete when the event
     // loop turns again.
+    // After an early finish the previous timer may still be pending next to the new one. The first
+    // to fire closes what is open, and the other one does no harm.
     if (!finishQueued_) {
         finishQueued_ = true;
         QTimer::singleShot(0, this, &RepaintRecorder::finishRepaints);
@@ -100,9 +133,17 @@
     // Swapping the map out first means paint events raised while the sink runs start new open
     // repaints, instead of changing the map being iterated.
     done.swap(open_);
+    if (!sink_)
+        return;
+    // The map is ordered by window address, which says nothing about time. Sorting by the time
+    // stamp keeps the times from running backwards; the stable sort leaves ties in map order.
+    std::vector<Repaint> ordered;
+    ordered.reserve(done.size());
     for (auto& [window, open] : done)
-        if (sink_)
-            sink_(open.repaint);
+        ordered.push_back(std::move(open.repaint));
+    std::stable_sort(ordered.begin(), ordered.end(), beganBefore);
+    for (const Repaint& repaint : ordered)
+        sink_(repaint);
 }
 
 }  // namespace fv::ui
